`pgmrun cdf` lists a chain description device by device only. Someone who wants to copy a description to another machine, or check that its files are in place, has to gather the paths from the device lines, and a file shared by several devices turns up again for each of them.

Add a `--files` option that lists each file the device lines name once, with its size and the devices and fields that use it, then the number of files and their total size. Files that cannot be read should be counted separately. The command's usage and help should describe the option. Without it, the listing stays as it is.

`run_cdf` has one kind of output. After the summary line with the mode and the device count, it loops over the chain and calls `print_element` for each position. That order suits the question of what a run does to each device. It does not suit the question of which files the description depends on, because the answer is spread over as many entries as the chain has positions.

The cause is that nothing collects files across positions. `file_with_size` turns one path into text and measures the size itself, so a caller gets a string and never the number. Adding up the sizes would mean asking the file system a second time, and the sum could then disagree with the sizes printed beside it if a file changes in between. The command line offers no way to ask for anything else either, since `pgmrun_parse` is called with an empty option list.

I want a `--files` flag on the existing command rather than a new command. The work before the output is the same: the description is read together with its programming files, and a description that `engage` would refuse is refused here too. A separate command would have to repeat all of that. The flag fits `PGMRUN_OPTION`, which already supports an option that stands alone through its `flag` pointer, so the parser needs nothing new.

I also considered appending the file list to the normal listing. That would change the output for everyone who runs the command today, including any script that reads it. With a flag, the default path still reaches the same loop with the same arguments. The summary line is printed in both forms, so the file list still says which description it belongs to.

The fields that can name a file are the programming file, the helper image, the region's bitstream, the fuse files, the I/O pin states and the compact certificate. The description format calls them `file`, `helper`, `pr_file`, `fuseN`, `ips` and `ccert_file`, and I use those names in the output. A user can then go straight from a listed file to the field to edit. Flash children stay out of it: a `childN` field carries an operation mask and no path.

Two entries count as the same file when their `fullpath()` texts are equal. I compare the absolute form because the same file may be given once as relative to the chain description's folder and once as absolute. This does not resolve symbolic links, and probably does not fold a path containing `..`, so such spellings may be listed separately. That is acceptable, because the list is about the names the description uses. A linear search is enough: a chain has at most 64 positions and each names only a few files.

Take a description with `ar5c10` at positions 1 and 3, both with `top.sof` of 1000 bytes, and `ts1s40` at position 2 with `boot.pof` of 500 bytes. Under the present code the loop visits three elements, so `top.sof` is shown for device 1 and again for device 3, and there is no total. With `--files`, the first entry is `top.sof (1000 bytes)  device 1 (file), device 3 (file)`, the second is `boot.pof (500 bytes)  device 2 (file)`, and the last line reads `2 file(s), 1500 bytes in all`. The path is printed as the element holds it, so the reader has probably already put the description's folder in front.

To get the total right I split `file_with_size`. One form takes a size that has already been measured and only builds the text; the other measures the file and passes the result on, so its callers get exactly the text they get now. The file list measures each file once and uses that number for both the line and the sum. A shared file therefore counts once in the total, which is what someone estimating a copy needs.

A negative size means the file cannot be read. Adding -1 to the sum would silently falsify it, so such a file is left out of the sum and counted apart. If `boot.pof` in the example could not be read at that moment, its line would say `(cannot be read)` and the last line would be `2 file(s), 1000 bytes in all, 1 cannot be read`. The reader refuses a further file that the operations need and that is unreadable, but a file whose operation is not asked for may still reach this point. The exit status stays 0, because the description itself is sound and the listing is complete.

A `PGM_DUMMY_PART` line has no device number, and `print_element` shows `-` for it. The file list needs the same convention in case such a line names a file, so I move that choice into a small helper, `number_text`, and use it in both places. If no line names a file, the list is just `0 file(s), 0 bytes in all`, which is a true answer and needs no special message.

The usage text becomes `cdf [--files] FILE`, and it also appears after a usage error, so that is one visible change for people who never use the option. The command also gets its own help lines through the `options` argument of `PGMRUN_COMMAND`, laid out as that argument expects: two blanks and the name, with continuation lines indented further. Any test that compares the old usage string literally would have to be checked.

Tests should pin down the shared-file case, with one entry, both users in chain order and the size counted once. They should also cover a device line that names several kinds of file, to fix the field names, and an unreadable file that no operation needs, to fix the separate count. One run without the option should show that the device listing is unchanged, and one refused description should fail with `--files` just as it does without it.

@@ -1,6 +1,7 @@
 // pgmrun cdf FILE: reads a chain description with the programming file of each device and lists every
 // operation a run of it does, per position and per child; a description engage would refuse before
-// its run is refused with engage's lines. Messages about refused input come from the libraries.
+// its run is refused with engage's lines. With --files it lists the files the description names
+// instead of the operations. Messages about refused input come from the libraries.
 #include "pgmrun_commands.h"
 #include "pgmrun_road.h"
 
@@ -16,7 +17,11 @@
 
 namespace
 {
-constexpr const char* CDF_SYNOPSIS = "cdf FILE";
+constexpr const char* CDF_SYNOPSIS = "cdf [--files] FILE";
+constexpr const char* CDF_OPTIONS =
+    "  FILE     the chain description\n"
+    "  --files  list each file the device lines name once, with its size and the devices\n"
+    "           that use it, instead of the operations\n";
 // Where the lines under a device's first line start: past the index and the device's name.
 constexpr const char* INDENT = "       ";
 // Beside a PGM_DUMMY_PART line, which has no number: the engine runs the chain without it, so its
@@ -32,12 +37,23 @@
     return mask ? std::string(number) + " (" + pgmrun_operation_names(mask) + ")" : std::string(number);
 }
 
+// A device's number as the listings show it: "-" for a PGM_DUMMY_PART line, which has none.
+std::string number_text(unsigned number)
+{
+    return number ? std::to_string(number) : "-";
+}
+
+// A file's path and its size as measured before; a negative size: the file cannot be read.
+std::string file_with_size(const FIO_PATH& path, long long size)
+{
+    const std::string shown = msg_escape_controls(path.text());
+    return size < 0 ? shown + " (cannot be read)" : shown + " (" + std::to_string(size) + " bytes)";
+}
+
 // A file as the run will read it: its path and its size on disk now.
 std::string file_with_size(const FIO_PATH& path)
 {
-    const long long size = FIO_FILE_SYSTEM::file_size(path.fullpath());
-    const std::string shown = msg_escape_controls(path.text());
-    return size < 0 ? shown + " (cannot be read)" : shown + " (" + std::to_string(size) + " bytes)";
+    return file_with_size(path, FIO_FILE_SYSTEM::file_size(path.fullpath()));
 }
 
 // Every operation the run will do on the element, one line each: its own, each child's (the flash
@@ -45,7 +61,7 @@
 // that change how it is done (a volatile key, the loader, ...).
 void print_element(const PGM_CHAIN_ELEMENT& element, unsigned number)
 {
-    const std::string shown_number = number ? std::to_string(number) : "-";
+    const std::string shown_number = number_text(number);
     std::printf("  %3s  %-16s ops=%s", shown_number.c_str(), msg_escape_controls(element.get_device()->get_name()).c_str(),
                 mask_with_names(element.get_operation_mask()).c_str());
     // A device without an IDCODE is known to the chain by the IR length its line gives.
@@ -77,10 +93,64 @@
         std::printf("%s%s\n", INDENT, msg_escape_controls(further).c_str());
 }
 
+// A file the device lines name, and who names it: "device 1 (file), device 3 (pr_file)".
+struct NAMED_FILE
+{
+    FIO_PATH path;
+    std::string users;
+};
+
+// Adds the file of a device line's field, if it has one; a file already there gains a user.
+void add_named_file(std::vector<NAMED_FILE>& files, const FIO_PATH& path, unsigned number, const std::string& field)
+{
+    if (path.empty())
+        return;
+    const std::string user = "device " + number_text(number) + " (" + field + ")";
+    const auto same = std::find_if(files.begin(), files.end(), [&path](const NAMED_FILE& file) {
+        return file.path.fullpath() == path.fullpath();
+    });
+    if (same == files.end())
+        files.push_back({path, user});
+    else
+        same->users += ", " + user;
+}
+
+// Each file the device lines name, once, with the fields that name it; then their number and size.
+void print_files(const std::vector<PGM_CHAIN_ELEMENT*>& chain)
+{
+    std::vector<NAMED_FILE> files;
+    for (const PGM_CHAIN_ELEMENT* element : chain)
+    {
+        const unsigned number = pgmrun_device_number(chain, element);
+        const PGM_ELEMENT_SETUP& setup = element->setup();
+        add_named_file(files, element->get_path(), number, "file");
+        add_named_file(files, setup.helper_path, number, "helper");
+        add_named_file(files, setup.pr_path, number, "pr_file");
+        for (std::size_t i = 0; i < setup.fuse_paths.size(); ++i)
+            add_named_file(files, setup.fuse_paths[i], number, "fuse" + std::to_string(i));
+        add_named_file(files, setup.ips_path, number, "ips");
+        add_named_file(files, FIO_PATH(setup.compact_cert.file_name), number, "ccert_file");
+    }
+    long long total = 0;
+    std::size_t unreadable = 0;
+    for (const NAMED_FILE& file : files)
+    {
+        const long long size = FIO_FILE_SYSTEM::file_size(file.path.fullpath());
+        if (size < 0)
+            ++unreadable;
+        else
+            total += size;
+        std::printf("  %s  %s\n", file_with_size(file.path, size).c_str(), file.users.c_str());
+    }
+    std::printf("%zu file(s), %lld bytes in all%s\n", files.size(), total,
+                unreadable ? (", " + std::to_string(unreadable) + " cannot be read").c_str() : "");
+}
+
 int run_cdf(const std::vector<std::string>& args)
 {
     std::vector<std::string> words;
-    const std::string fault = pgmrun_parse(args, {}, words);
+    bool files_only = false;
+    const std::string fault = pgmrun_parse(args, {PGMRUN_OPTION{"--files", "", nullptr, &files_only}}, words);
     if (!fault.empty())
         return pgmrun_usage_error(CDF_SYNOPSIS, fault);
     if (const std::string wrong = pgmrun_word_count_fault(words, 1, "cdf needs a FILE"); !wrong.empty())
@@ -103,11 +173,17 @@
     std::printf("Chain description %s: mode %s, %zu device(s)%s\n", msg_escape_controls(words[0]).c_str(),
                 PGMIO_CDF::mode_name(mode), raw.size() - dummies,
                 dummies ? (" and " + std::to_string(dummies) + " PGM_DUMMY_PART line(s)").c_str() : "");
+    if (files_only)
+    {
+        print_files(raw);
+        return 0;
+    }
     for (const PGM_CHAIN_ELEMENT* element : raw)
         print_element(*element, pgmrun_device_number(raw, element));
     return 0;
 }
 
 const PGMRUN_COMMAND s_cdf("cdf", CDF_SYNOPSIS,
-                           "read a chain description and list every operation a run of it does", &run_cdf);
+                           "read a chain description and list every operation a run of it does", &run_cdf,
+                           CDF_OPTIONS);
 }
